When a sound cannot be loaded, the logged reason describes only what the WAV or Vorbis side made of it. An intact FLAC, MP3 or AIFF file is reported as not being WAV or OGG Vorbis, and an Ogg file with Opus inside gets a Vorbis decoding error, as if it were damaged. Whoever added the file has to find out separately what it really is.

The log line should also say which format the file appears to be in, when that is a common recognisable one. The present reason text should stay, such files should still give an empty clip, and unrecognised data should be reported as today.

`Decode` looks at the leading bytes and makes a three-way choice. RIFF, RIFX and RF64 go to `DecodeWav`, OggS goes to `DecodeOgg`, and anything else gets the reason "not a WAV or OGG Vorbis file". `DecodeClip` passes that reason to `LogLoadFailure` and returns an empty clip. The reason is therefore always written from the point of view of the two supported decoders, and the bytes that would identify the file are at hand but not used for that.

For a FLAC file the result is true but thin. Its first four bytes are `fLaC`, which identify it exactly, yet the line for a file called horn reads "cannot load sound 'horn': not a WAV or OGG Vorbis file". The same text appears for a text file renamed to .wav. One of those needs converting and the other needs replacing, and the log does not tell them apart.

The Ogg case is worse, because it misleads. Ogg is a container, so an Opus file also begins with `OggS` and is sent to `DecodeOgg`. stb_vorbis reads only Vorbis, so the open fails and the reason is an error about Vorbis data or Ogg pages, probably a complaint about the first page. That suggests a broken download, although the file is intact and merely holds another codec.

RIFF has a similar ambiguity. An AVI video or a RIFF MIDI file shares the first four bytes with WAV and differs only in the type at byte 8. RIFX and RF64 are handed to SDL as well, and the comment there already allows for variants that SDL cannot read. In those cases the log holds SDL's message, which probably says nothing about the kind of file.

I want one table of signatures and one function, `FormatHint`, that turns the bytes into a short addition to the reason. The alternative is to teach each decoder about its own foreign relatives, with Ogg codecs in `DecodeOgg` and RIFF types in `DecodeWav`. That scatters the same comparison over three places, and each one then needs its own wording.

The hint belongs in `DecodeClip`, in the branch where `decoded` is empty. The reasons from `Decode` all meet there, whichever decoder wrote them. It also means that the signatures are consulted only after decoding has failed, so the table cannot turn away a file that plays today. Checking the signatures before the decoders would give that guarantee up for no benefit.

I append to the existing reason and do not replace it. The decoder's message can still matter, for example when SDL says something specific about an RF64 file. It also keeps the old wording as a fragment of the new line, so a check that searches the log for that wording still finds it. The FLAC example becomes "cannot load sound 'horn': not a WAV or OGG Vorbis file; it looks like FLAC".

Nearly half of the signatures stand at the very start of the file, but the rest do not. AIFF begins with `FORM` and carries `AIFF` at byte 8, MP4 has `ftyp` at byte 4, and the Ogg codecs sit behind the page header. So an entry needs an offset, and for the container formats it also needs the tag that must stand at byte 0. Without that tag, eight matching bytes at offset 28 of some unrelated file would be taken for Ogg Opus.

For Ogg the offset is 28. The fixed page header takes 27 bytes, and the segment table follows it. The identification packets of these codecs are short enough for a single table entry, so the packet starts right after that one byte. I could read the segment count at byte 26 and compute the position, but these first pages do not need it. A stream laid out differently simply gets no hint.

`StartsWith` compares only at the beginning, so the comparison moves into `MatchesAt`, which takes an offset, and `StartsWith` becomes the case with offset 0. The bounds check needs care. It first requires `bytes.size() >= offset` and only then subtracts, because the sizes are unsigned and the subtraction would wrap otherwise. Four bytes of `OggS` fail the first condition against 28. Thirty bytes pass it, but leave 2 bytes where `OpusHead` needs 8, so they fail the second. Neither input is read past its end.

The magics become `std::string_view`, which carries the length and makes the `strlen` call unnecessary. The literals that `Decode` passes to `StartsWith` convert implicitly. The one trap is the Ogg FLAC magic, the byte 0x7F followed by FLAC. In a single literal the F would be read as another hex digit of the escape, so the literal has to be split in two.

MP3 needs more than one entry. A tagged file starts with `ID3`, while an untagged one starts directly with a frame header, whose second byte is FB, FA, F3 or F2 for Layer III. I list those four values and do not mask the sync bits, since a loose mask would also accept FF FE, the byte order mark of a UTF-16 text file. Even so, a signature of two or three bytes is only strong evidence, which is why the text says "looks like" and makes no firmer claim.

Inputs without a known signature must read as before. For empty input `Decode` writes "the file is empty", no entry matches, and `FormatHint` returns an empty string, so the reason is logged unchanged. The same goes for arbitrary text and for a damaged Ogg Vorbis file, because Vorbis itself is not in the table. Callers still receive an empty clip in each of these cases, and only the log line for a recognised format grows.

Tests can go through `AudioClip::LoadMemory` with a `LogCapture`. Bytes starting with `fLaC` should give an empty clip and a line containing both the old reason and "it looks like FLAC". An `OggS` page with `OpusHead` at byte 28 should be named as Ogg Opus, and the same data cut to 30 bytes should carry no hint. A `RIFF` header with `AVI ` at byte 8 covers the WAV route. Plain text should log the old reason without "looks like", which guards against a signature that matches too much.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioClipData.h"
 #include "engine/core/Log.h"
@@ -23,19 +24,25 @@
 // both go through DecodeClip, where the leading bytes pick the SDL or stb_vorbis decoder, and the
 // result passes through FromSamples, which checks the layout before wrapping it. Decoders report
 // failure by filling a reason string and returning nothing; it is logged once, in DecodeClip, and
-// the caller gets an empty clip. The accessors answer for an empty clip too, with zeros, an empty
-// name or an empty span.
+// the caller gets an empty clip. When the bytes carry the signature of a well-known format that is
+// not played, the logged reason also names that format. The accessors answer for an empty clip
+// too, with zeros, an empty name or an empty span.
 const std::string kEmptyName;
 
 void LogLoadFailure(const std::string& name, const std::string& reason) {
     Log::Error("cannot load sound '" + name + "': " + reason);
 }
 
-// The size is compared first, so input shorter than the magic gives false and memcmp does not read
-// past its end.
-bool StartsWith(std::span<const std::uint8_t> bytes, const char* magic) {
-    const std::size_t n = std::strlen(magic);
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+// The sizes are compared first, so input that ends before the magic does gives false and memcmp
+// does not read past its end. The offset is checked on its own, as the subtraction would wrap for
+// input shorter than that.
+bool MatchesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && bytes.size() - offset >= magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
+    return MatchesAt(bytes, 0, magic);
 }
 
 std::string StbVorbisError(int error) {
@@ -58,6 +65,60 @@
     }
 }
 
+// How to recognise a format that is not played. `magic` stands `offset` bytes into the file, and
+// `container`, unless it is empty, must stand at the very start as well.
+struct FormatSignature {
+    std::string_view container;
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+
+// RIFF and AIFF files give their type after a four-byte tag and a four-byte size.
+constexpr std::size_t kChunkTypeOffset = 8;
+// An Ogg page header takes 27 bytes, and the first page of these codecs has one segment table
+// entry. The packet that names the codec comes right after it.
+constexpr std::size_t kOggPacketOffset = 28;
+
+constexpr FormatSignature kUnplayedFormats[] = {
+    {"OggS", kOggPacketOffset, "OpusHead", "Ogg Opus"},
+    // Split in two, as the F would otherwise be read as a part of the hex escape.
+    {"OggS", kOggPacketOffset, "\x7F" "FLAC", "Ogg FLAC"},
+    {"OggS", kOggPacketOffset, "Speex   ", "Ogg Speex"},
+    {"OggS", kOggPacketOffset, "\x80theora", "Ogg Theora video"},
+    {"RIFF", kChunkTypeOffset, "AVI ", "AVI video"},
+    {"RIFF", kChunkTypeOffset, "RMID", "MIDI"},
+    {"RIFX", kChunkTypeOffset, "WAVE", "big-endian WAV (RIFX)"},
+    {"RF64", kChunkTypeOffset, "WAVE", "64-bit WAV (RF64)"},
+    {"FORM", kChunkTypeOffset, "AIFF", "AIFF"},
+    {"FORM", kChunkTypeOffset, "AIFC", "AIFF-C"},
+    {"", 0, "fLaC", "FLAC"},
+    {"", 0, "MThd", "MIDI"},
+    {"", 0, "caff", "CAF"},
+    {"", 4, "ftyp", "MP4 or M4A"},
+    {"", 0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    // An MP3 file starts with an ID3 tag or directly with a Layer III frame header. The four
+    // headers are MPEG-1 and MPEG-2, each without and with a checksum.
+    {"", 0, "ID3", "MP3"},
+    {"", 0, "\xFF\xFB", "MP3"},
+    {"", 0, "\xFF\xFA", "MP3"},
+    {"", 0, "\xFF\xF3", "MP3"},
+    {"", 0, "\xFF\xF2", "MP3"},
+};
+
+// The text to append to a failure reason: the format the bytes appear to be in, or "" when no
+// signature matches. Short signatures can match by chance, so it is worded as a guess and asked
+// for only once decoding has failed.
+std::string FormatHint(std::span<const std::uint8_t> bytes) {
+    for (const FormatSignature& format : kUnplayedFormats) {
+        if (!format.container.empty() && !StartsWith(bytes, format.container)) continue;
+        if (MatchesAt(bytes, format.offset, format.magic)) {
+            return "; it looks like " + std::string(format.name);
+        }
+    }
+    return {};
+}
+
 // What both decoders hand back: interleaved samples, so a stereo sound holds left and right in
 // turn and two entries make one frame.
 struct Decoded {
@@ -177,11 +238,12 @@
         return std::nullopt;
     }
     // All three container tags go to SDL; a variant it cannot read fails there with SDL's own
-    // message as the reason.
+    // message as the reason, and DecodeClip adds the variant's name if it is a known one.
     if (StartsWith(bytes, "RIFF") || StartsWith(bytes, "RIFX") || StartsWith(bytes, "RF64")) {
         return DecodeWav(bytes, reason);
     }
     if (StartsWith(bytes, "OggS")) return DecodeOgg(bytes, reason);
+    // Kept general here: DecodeClip adds what the file looks like, as it does for the decoders.
     reason = "not a WAV or OGG Vorbis file";
     return std::nullopt;
 }
@@ -191,7 +253,8 @@
     std::string reason;
     std::optional<Decoded> decoded = Decode(bytes, reason);
     if (!decoded) {
-        LogLoadFailure(logName, reason);
+        // Every failed decode passes here, so a foreign codec inside Ogg or RIFF is named too.
+        LogLoadFailure(logName, reason + FormatHint(bytes));
         return {};
     }
     return AudioClip::FromSamples(std::move(clipName), decoded->channels, decoded->sampleRate,
